Make cancelling work for processes in a chain. Today, when a process terminates, its attached processes are launched even if they have already been cancelled, so the cancellation is lost. If a terminate callback cancels the ending process itself, its follow-ups start anyway and it stays in the manager's list.

A follow-up that is marked cancelled when its turn comes should not start, even if the mark dates from an earlier run. One cancelled while the follow-ups are being started should leave before its first Update. A process cancelled during its own termination should leave in that update and launch nothing.

The header promises that a terminated process launches what is attached to it, while a cancelled one is silently dropped. The code that moves a chain forward does not respect the second half of that promise. TerminateProcess copies everything from p->Attached() into toStart, and UpdateProcessList passes every entry of toStart to LaunchProcess. Neither looks at the state of the follow-up, and LaunchProcess is documented to set STARTED and call OnBegin. A CANCELLED mark on a waiting process is therefore overwritten, and the cancelled job runs.

The same function has a second gap. After OnTerminate and InvokeTerminateCallback, the ending process goes into toRemove only if its state is still TERMINATED. That test exists for revival, as its comment says, but it also treats a process that has just been cancelled as if it had been revived. The process stays in the list, and its follow-ups are queued regardless. It then has to wait for a later update to be dropped, probably after one more call to its Update.

Two examples show the difference. Suppose A has B and C attached, and B is cancelled while A is still running. When A terminates under the present lines, toStart becomes B, C, both are launched, and the list ends as B, C with B back in STARTED. Under the new lines only C is launched, and B keeps CANCELLED. Now suppose A has only B attached, and A's own terminate callback cancels A. At present the update ends with A and B in the list. With the new check, A goes into toRemove, B is not queued, and the list ends empty.

I want to check follow-ups in UpdateProcessList, immediately before each launch, and not when TerminateProcess fills toStart. A follow-up can be cancelled after it has been queued, by another process updated later in the same pass or by the OnBegin of a follow-up started just before it. A check at queueing time would miss both cases, whereas a check at launch time sees the latest state and also covers a cancellation made long before. One check in the right place is enough.

One window remains after that check. The OnBegin of a follow-up can cancel that follow-up itself or one started before it in the same loop. Such a process is already in the list, so it would sit there until the next update. A second walk over toStart, once all launches are done, hands the cancelled ones to CancelProcess, and a second removal takes them out before their first Update. An entry that was skipped and never launched goes through the same walk harmlessly, because the std::find lookup simply finds nothing unless the process is also running on its own account, and in that case dropping it is correct. Since removal now happens twice, I move the existing find-and-erase loop into a file-local helper that also empties the removal list. The first removal still precedes the launches, so an OnBegin continues to see a list without the processes that have ended.

For a process cancelled during its own termination, I keep the terminate callback even when OnTerminate is what cancels it. The process did reach its end, and listeners waiting for that notice get it today. The new check therefore comes after InvokeTerminateCallback and before the revival test. A revived process is not cancelled, so it still falls through to the existing lines: it stays in the list and its attached processes are queued as before.

The state check has to tolerate a null pointer, because toStart may in principle contain one. I treat null as not cancelled, so it reaches LaunchProcess exactly as it does now. The helper can use the public State() accessor, so no header change is needed.

One consequence is deliberate and worth knowing. Processes can be reused, and the state does not record when a cancellation happened. If B was cancelled in an earlier run and A is launched again with B still attached, B is now skipped. Launching B directly still works, because the check sits only on the chained path. Cancel() is defined elsewhere and presumably sets CANCELLED whatever the current state is; that should be confirmed for a process that has not been launched yet.

Tests should pin down a follow-up cancelled before its predecessor ends, with an uncancelled sibling that still starts, and one cancelled by a sibling's OnBegin that never receives Update. Another should cancel the ending process from its terminate callback and expect an empty list after the same UpdateProcesses call. A revival case belongs beside these, to show that reviving still keeps the process and launches its follow-ups.

@@ -5,6 +5,26 @@
 #include "platform/engine/log.h"
 
 namespace Korvex::Core::Runtime::Process {
+
+namespace {
+
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+
+// A null entry does not count as cancelled: it is left for LaunchProcess to report.
+bool IsCancelled(const std::shared_ptr<Process>& p) {
+    return p && p->State() == ProcessState::CANCELLED;
+}
+
+// Erases one entry of list for each process in leaving, then empties leaving.
+void EraseLeaving(ProcessList& list, ProcessList& leaving) {
+    for (const auto& p : leaving) {
+        auto it = std::find(list.begin(), list.end(), p);
+        if (it != list.end()) list.erase(it);
+    }
+    leaving.clear();
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager() {
     processes.reserve(100);
@@ -55,6 +75,11 @@
     std::shared_ptr<Process> p = process;  // the list may grow while its callbacks run
     p->OnTerminate();
     p->InvokeTerminateCallback();
+    // Cancelled while ending: it is dropped like any cancelled process and launches nothing.
+    if (IsCancelled(p)) {
+        CancelProcess(p);
+        return;
+    }
     // OnTerminate or a callback may have revived it; it then stays and keeps being updated.
     if (p->state_ == ProcessState::TERMINATED) toRemove.push_back(p);
     const auto& attached = p->Attached();
@@ -66,13 +91,16 @@
 }
 
 void ProcessManager::UpdateProcessList() {
-    for (const auto& p : toRemove) {
-        auto it = std::find(processes.begin(), processes.end(), p);
-        if (it != processes.end()) processes.erase(it);
-    }
-    toRemove.clear();
-    for (const auto& p : toStart) LaunchProcess(p);
+    EraseLeaving(processes, toRemove);
+    // Checked right before each launch: a follow-up may be cancelled while it waits here,
+    // even by the OnBegin of the one started before it.
+    for (const auto& p : toStart)
+        if (!IsCancelled(p)) LaunchProcess(p);
+    // An OnBegin may also cancel a follow-up already started; it leaves before its first Update.
+    for (const auto& p : toStart)
+        if (IsCancelled(p)) CancelProcess(p);
     toStart.clear();
+    EraseLeaving(processes, toRemove);
 }
 
 }  // namespace Korvex::Core::Runtime::Process
